While a rectangle is being placed, SelectRectangle writes far more to the screen than it needs to. The mouse cursor is repainted on every polling pass even when neither the pointer nor its colour has changed. Moving the pointer near the outline repaints the whole outline, and so does shifting one side by a pixel. Screen writes should be limited to what actually changes in these cases, so that polling stays cheap and the outline does not vanish briefly when a corner moves. The accepted corners, the blinking, the cursor's shape and the restored picture must stay as they are.

The expensive part of this code is the polling loop in WaitWithMouse, which spins for the whole blink cycle unless a button or key ends it. Each pass reads the pointer and then calls DrawCrossCursor unconditionally. The colour is a parameter and cannot change during the call, so when the pointer rests, every pass after the first writes the same cross onto itself.

The second cost appears when the pointer moves. The old cross is erased from the picture copy, and if NearOutline says the cross may have cut into the rectangle, the entire outline is drawn again. NearOutline is a proximity test, so it also fires when the cross only came close. Following a side with the pointer therefore costs four full lines for each pixel of movement, although a cross covers nine pixels at most.

The third cost is in Run. When the corners change, the old outline is erased completely, and the next turn of the outer loop draws the new one completely. A key that moves one corner coordinate leaves three of the four sides on their old row or column, so most of those writes remove a pixel and then put it back. The outline is also missing from the screen while DiscardKeys runs, which could show as a flicker if the host presents a frame at that point. Finally, without a mouse, Run draws the light outline and WaitWithoutMouse immediately draws it again in the same colour.

For the resting cursor I keep a local flag, shown, in WaitWithMouse. It starts false, so each cycle draws the cross once in its own colour, and it is cleared whenever the pointer has moved. It has to be local to the call, because every new cycle either changes the colour or follows a key or click that may have taken the cursor off the screen. Comparing only positions would miss the blink and would also miss the first draw if the pointer started at (0, 0), where ox_ and oy_ begin.

For the moving cursor I replace the proximity test with an exact one, OnOutline, and apply it to each pixel of the cross. HideCursor gives each of those pixels either the light outline colour or the value in ScratchBuffer. This is enough because the outline stays light for as long as there is a pointer, so nothing outside the old cross needs repair. It also works when no cross is on the screen, since every pixel then receives the value it already has.

Take the corners 100, 50, 200, 150 and a pointer moving from (100, 100) to (101, 100). Today the cross is erased, NearOutline is true because the column distance is 0 and the row lies between the corners, and four lines of 101 pixels are redrawn. With HideCursor, the pixels (100, 98) to (100, 102) become light again, and (98, 100), (99, 100), (101, 100) and (102, 100) come from the picture. The screen ends up the same.

HideCursor and DrawCrossCursor must agree on which pixels form the cross, so I put that shape, including the cut at the screen edges, in ForEachCrossPixel and use it for both. DrawCrossCursor then writes through PutPixel, taking the value from the pen's source frame when there is one and from its colour otherwise. That is how the Pen type is documented, so any other code that passes a colour pen or a copy pen still gets the same plus shape.

For a changed corner, MoveOutline counts the coordinates that differ. If exactly one does, MoveSide erases the side at its old position, corrects the two adjoining sides over the stretch between the old and new positions, and draws the side at its new position. The stretch is light when the rectangle grows and picture when it shrinks. Drawing the new side last means that it restores its own corners after a shrinking stretch has been erased.

With the same corners, moving x1 from 100 to 101 today means erasing 404 plotted pixels and drawing 404 again, counting shared corners twice. MoveSide plots 101 pixels on column 100, two on each of rows 50 and 150, and 101 on column 101, which makes 206. Moving x1 from 100 to 99 is the delicate direction, because erasing column 100 also removes (100, 50) and (100, 150), which still belong to the top and bottom. The light stretch from 99 to 100 on both rows puts them back.

I considered moving the sides one after another for clicks as well, but a click can push the opposite corner away, so one side may pass the other's old position. The intermediate rectangle would then be inverted, and growing and shrinking would lose their meaning. Several changed coordinates therefore keep the full erase and redraw, as does a starting rectangle whose corners are not strictly ordered, where the erased side could coincide with the opposite one.

The outline colour also has to be known. Without a mouse the whole outline blinks, so a key may arrive while it is dark, and the code restarts every wait in light. I record the colour in outline_colour_, and MoveOutline takes the short route only when it is light. WaitWithoutMouse redraws only when the requested colour differs, which removes the duplicate first draw. It still turns a dark outline light after a key that changes nothing.

The order in Run matters. HideCursor must run against the old corners before the outline moves, so that MoveSide starts from an intact outline. If the cross were still there, pixels of it away from the moved side would remain on the screen. When the loop is done, the old outline and the cursor are both erased from the picture as before, even if a click moved a corner in the same pass as the accepting key. One difference is visible: the new outline is in place before DiscardKeys runs, instead of there being no outline at all.

With NearOutline gone, nothing here needs std::abs, so I drop the cstdlib include. The callers, such as blur, clipboard, scramble and zoom, only use the returned flag and the four corners, and neither depends on how the outline reaches the screen.

A test should compare the screen, after each of the eight one-pixel steps, with the picture plus a freshly drawn outline, both with and without a mouse. Further cases worth pinning are a pointer crossing a side and a corner, a step taken while the outline is dark, a click that pushes the opposite corner, and the cursor in a corner of the screen. On return the screen must equal the original picture. A check that a resting cursor still alternates its colour between cycles would guard the shown flag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "editor/dialogs.h"
 #include "ops/rect_outline.h"
@@ -68,13 +67,21 @@
   }
 }
 
-// Whether erasing the cursor at (x, y) may have cut into the outline of r.
-bool NearOutline(const Corners& r, int x, int y) {
-  const bool near_rows =
-      x > r[kX1] - 2 && x < r[kX2] + 2 && (std::abs(y - r[kY1]) < 3 || std::abs(y - r[kY2]) < 3);
-  const bool near_columns =
-      y > r[kY1] - 2 && y < r[kY2] + 2 && (std::abs(x - r[kX1]) < 3 || std::abs(x - r[kX2]) < 3);
-  return near_rows || near_columns;
+// Whether the pixel (x, y) belongs to the outline of r.
+bool OnOutline(const Corners& r, int x, int y) {
+  const bool on_rows = x >= r[kX1] && x <= r[kX2] && (y == r[kY1] || y == r[kY2]);
+  const bool on_columns = y >= r[kY1] && y <= r[kY2] && (x == r[kX1] || x == r[kX2]);
+  return on_rows || on_columns;
+}
+
+// Calls put(x, y) for the pixels of the cursor at (cx, cy): arms of two pixels,
+// cut at the screen edges. The centre comes twice.
+template <typename Put>
+void ForEachCrossPixel(int cx, int cy, Put put) {
+  const int right = std::min(cx + 2, kRightEdge);
+  const int bottom = std::min(cy + 2, kBottomEdge);
+  for (int x = std::max(cx - 2, 0); x <= right; ++x) put(x, cy);
+  for (int y = std::max(cy - 2, 0); y <= bottom; ++y) put(cx, y);
 }
 
 class Selection {
@@ -93,6 +100,13 @@
   void DrawOutline(const Corners& r, Pen pen) {
     DrawRect(editor_.ScreenBuffer, r[kX1], r[kY1], r[kX2], r[kY2], pen);
   }
+  void ShowOutline(int colour) {
+    DrawOutline(r_, ColourPen(colour));
+    outline_colour_ = colour;
+  }
+  void HideCursor(const Corners& outline);
+  void MoveOutline(const Corners& drawn);
+  void MoveSide(int coordinate, int from);
   void WaitWithMouse(int colour);
   void WaitWithoutMouse(int colour);
   Key ApplyButton(Key key);
@@ -105,16 +119,17 @@
   Corners r_;
   int ox_ = 0, oy_ = 0;  // where the cursor was drawn last
   int mx_ = 0, my_ = 0;  // the pointer's pixel
+  int outline_colour_ = 0;  // the colour in which the outline was drawn last
   ButtonFlags buttons_;
   bool done_ = false;
   bool accepted_ = false;
 };
 
 bool Selection::Run() {
+  ShowOutline(colours_.light);
   while (!done_) {
     int colour = colours_.light;
     const Corners drawn = r_;
-    DrawOutline(drawn, ColourPen(colour));
     do {
       if (editor_.MousePresent) {
         WaitWithMouse(colour);
@@ -124,35 +139,100 @@
       colour = colours_.Toggled(colour);
     } while (!buttons_.Any() && !machine_.KeyAvailable());
     ApplyKey(ApplyButton(machine_.ReadKey()));
-    if (done_ || r_ != drawn) {
+    if (done_) {
       DrawOutline(drawn, erase_);
       if (editor_.MousePresent) DrawCrossCursor(editor_, ox_, oy_, erase_);
+    } else if (r_ != drawn) {
+      // The cursor goes first: MoveOutline starts from an intact outline.
+      if (editor_.MousePresent) HideCursor(drawn);
+      MoveOutline(drawn);
     }
     DiscardKeys(editor_);
   }
   return accepted_;
 }
 
-// The outline stays light; the cursor follows the pointer and blinks.
+// The outline stays light; the cursor follows the pointer and blinks. It is
+// drawn once per cycle and again after each move, not on every pass.
 void Selection::WaitWithMouse(int colour) {
   BlinkCycle cycle(machine_);
+  bool shown = false;  // whether the cursor is on the screen here in this colour
   while (cycle.Running() && !buttons_.Any() && !machine_.KeyAvailable()) {
     mx_ = machine_.MouseX() / 2;
     my_ = machine_.MouseY();
     if (mx_ != ox_ || my_ != oy_) {
-      DrawCrossCursor(editor_, ox_, oy_, erase_);
-      if (NearOutline(r_, ox_, oy_)) DrawOutline(r_, ColourPen(colours_.light));
+      HideCursor(r_);
       ox_ = mx_;
       oy_ = my_;
-    }
-    DrawCrossCursor(editor_, mx_, my_, ColourPen(colour));
+      shown = false;
+    }
+    if (!shown) {
+      DrawCrossCursor(editor_, mx_, my_, ColourPen(colour));
+      shown = true;
+    }
     buttons_ = ReadButtons(machine_);
   }
+}
+
+// Takes the cursor off the screen. Its pixels go back to the light outline
+// where they lie on it and to the picture elsewhere.
+void Selection::HideCursor(const Corners& outline) {
+  ForEachCrossPixel(ox_, oy_, [&](int x, int y) {
+    const int value =
+        OnOutline(outline, x, y) ? colours_.light : GetPixel(x, y, editor_.ScratchBuffer);
+    PutPixel(x, y, value, editor_.ScreenBuffer);
+  });
+}
+
+// Takes the outline on the screen from `drawn` to r_, in the light colour. When
+// a single side moved, the rest of a light outline is already in place.
+void Selection::MoveOutline(const Corners& drawn) {
+  int moved = 0;
+  int coordinate = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (r_[i] == drawn[i]) continue;
+    ++moved;
+    coordinate = i;
+  }
+  const bool ordered = drawn[kX1] < drawn[kX2] && drawn[kY1] < drawn[kY2];
+  if (moved == 1 && ordered && outline_colour_ == colours_.light) {
+    MoveSide(coordinate, drawn[coordinate]);
+    return;
+  }
+  DrawOutline(drawn, erase_);
+  ShowOutline(colours_.light);
+}
+
+// Moves the side on `coordinate` from its old position to the one in r_, and
+// lengthens or shortens the two sides that meet it.
+void Selection::MoveSide(int coordinate, int from) {
+  const int to = r_[coordinate];
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const bool grows = coordinate < 2 ? to < from : to > from;
+  // The ends of the moved side, on the other axis.
+  const int other = 1 - coordinate % 2;
+  const int end1 = r_[other];
+  const int end2 = r_[other + 2];
+  // A line from (a1, b1) to (a2, b2), where a is the axis of the move.
+  const auto line = [&](int a1, int b1, int a2, int b2, Pen pen) {
+    if (coordinate % 2 == 0) {
+      DrawLine(a1, b1, a2, b2, pen, editor_.ScreenBuffer);
+    } else {
+      DrawLine(b1, a1, b2, a2, pen, editor_.ScreenBuffer);
+    }
+  };
+  const Pen light = ColourPen(colours_.light);
+  const Pen stretch = grows ? light : erase_;
+  line(from, end1, from, end2, erase_);
+  line(low, end1, high, end1, stretch);
+  line(low, end2, high, end2, stretch);
+  line(to, end1, to, end2, light);
 }
 
 // Without a pointer to show, the outline itself blinks.
 void Selection::WaitWithoutMouse(int colour) {
-  DrawOutline(r_, ColourPen(colour));
+  if (colour != outline_colour_) ShowOutline(colour);
   BlinkCycle cycle(machine_);
   while (cycle.Running() && !machine_.KeyAvailable()) {
   }
@@ -202,8 +282,11 @@
 }
 
 void DrawCrossCursor(Editor& editor, int x, int y, Pen colour) {
-  DrawLine(std::max(x - 2, 0), y, std::min(x + 2, kRightEdge), y, colour, editor.ScreenBuffer);
-  DrawLine(x, std::max(y - 2, 0), x, std::min(y + 2, kBottomEdge), colour, editor.ScreenBuffer);
+  ForEachCrossPixel(x, y, [&](int px, int py) {
+    const int value =
+        colour.source != nullptr ? GetPixel(px, py, *colour.source) : colour.colour;
+    PutPixel(px, py, value, editor.ScreenBuffer);
+  });
 }
 
 }  // namespace mode13
